Setting a moment-curvature file name fails too early once names have been replaced. A longer replacement takes fresh space in the shared name store, and the space of the old name is never used again. After enough replacements Set_MEI_Report_File_Name returns false and keeps the old name, although the names actually held would leave plenty of room. Setting a name should succeed for every valid file number, however often names were replaced before, and the other stored names must still read back unchanged. Otherwise a table can end up under an outdated file name.

The moment-curvature file names are packed one after another in MEI_Name_Chars, and each file number k has its own start and length. The comment at the top says that the store only grows, and Set_MEI_Report_File_Name behaves that way. When len is greater than MEI_Name_Length[k], the new name goes to i_MEI_Name_Chars_Used, that counter grows by len, and nothing ever lowers it in this function.

The cause of the early failure is the test that guards this step. It compares len with the store size minus i_MEI_Name_Chars_Used, so it measures room by how far the store has ever been filled and not by how much of it the present names occupy. Characters abandoned by a replaced name count as used for good. The same holds for the 2 characters that the comment mentions when an 8-character name replaces one of 10.

The run control header sizes the store for 2000 names of 256 characters, which is 512000 characters. That is exactly one full-length name per file number, with no reserve for abandoned places. So the store is large enough for any set of names, but only while no characters are wasted. A refusal therefore never means that the names are too many or too long; it means that space has leaked.

A refusal is also easy to miss. The input reader in engine/ogo.cpp calls Set_MEI_Report_File_Name without looking at the result, and section/moment_curvature.cpp later writes the table to whatever name is stored. In an ordinary run each file number is probably set once, so the leak stays harmless there, but the function explicitly supports replacement and should do so without a hidden limit.

I want to recover the abandoned characters at the moment they are needed. When the room behind the last name is too small, I move the stored names together at the front of the store, set i_MEI_Name_Chars_Used to the sum of their lengths, and then place the new name behind them. While there is room, names are placed exactly as they are today.

Giving every file number a fixed slot of NAME_LENGTH characters would be simpler, but the header says the names are packed so that a run touches only the memory its names need. A list of free gaps would need extra records in Run_Files, which is declared elsewhere, and gaps of the wrong size could still block a long name. Moving the names together needs no new state, because the starts and lengths already say where everything is.

The order of the moves matters. File numbers do not follow store order once a name has been replaced, so walking k upward could overwrite a name that has not moved yet. I collect the file numbers with a length above 0 and sort them by start. Each name then moves down or stays where it is, and its destination ends before the next name in the store begins. A name can still overlap its own old place, so the copy has to be memmove and not memcpy.

The name being replaced must not survive the packing. I set MEI_Name_Length[k] to 0 before the room is checked, so packing skips it and its characters come back too. What remains belongs to the other file numbers, at most 1999 names of at most 256 characters, which leaves at least 256 characters free. Since the incoming name is cut to NAME_LENGTH first, it always fits after packing.

That argument depends on the store holding MAX_MEI_REPORT_FILES times NAME_LENGTH characters. I want it checked by a static_assert, so that a later reduction of the store stops the build instead of causing an overrun. With that in place the refusal for lack of room has no case left and can go. The only remaining false is the one for a k out of range, so callers that test the result still get a correct answer, and the header's remark about a full store merely describes something that no longer occurs.

Take 2000 names of 200 characters, which use 400000 characters, and replace them in turn by names of 256. Under the present lines the first 437 replacements fit and bring the counter to 511872, which leaves 128 characters. Replacement 438 returns false and its file keeps the old name, even though the names then held occupy only 424472 characters. Under the new lines the same call drops the old name, packs the remaining 1999 names into 424272 characters, stores the new one at that start and leaves the counter at 424528.

A small case shows the moves. File 1 has a 10-character name at start 0 and file 2 a 6-character name at start 10. Replacing the name of file 1 by one of 12 characters puts it at start 16 and brings the counter to 28, now as before. If packing ran on that state, file 2 would move from 10 to 0, file 1 from 16 to 6, and the counter would drop to 18. Both names read back the same, because their starts are updated with the move.

Reading needs little work. fn_MEI_Report_File_Name returns a std::string copy, so nobody who asked for a name holds a pointer into the store that packing could invalidate. It already checks both ends of a name against the store, whereas the memcpy in the setter checks only the first character. Packing adds two more places that address a range, so I put the check of both ends into one helper and use it for reading, storing and moving. The reader then takes Run_Files by non-const reference, because the helper returns a writable pointer.

The cost is modest. Packing sorts at most 2000 numbers and moves at most 512000 characters, and it runs only when the free end is too short. A store that is almost completely full of live names could pack several times in a row, but that needs nearly every name at full length and repeated replacement, which I accept. An empty or blank name never enters this branch, since a len of 0 is not greater than any stored length; it keeps its start and gives its characters back at the next packing.

A test should fill all file numbers with names of 200 characters, replace each by a distinct name of 256, and expect true every time. Afterwards every name should read back exactly, which also proves that no move overwrote a neighbour. Replacing in descending order of k is a useful second case, because store order then differs from file number order. I would also pin down that a k out of range still returns false, and that a shorter replacement keeps its start.

@@ -2,8 +2,10 @@
  * Builds each channel's current line in the run-wide state and writes it to the file only when the
  * line ends, through End_Line, Flush_Output or Close_Output. A failed write, flush or close sets
  * the channel's failed flag, which stays set until Open_Output clears it. The moment-curvature
- * file names share one character store that only grows; each name keeps its own start and length
- * in it.
+ * file names share one character store; each name keeps its own start and length in it. A name that
+ * outgrows its place moves behind the names stored so far, and the characters it leaves stay unused
+ * until the room at the end is too short for a new name. Then the stored names are moved together,
+ * which changes their starts but not their text.
  */
 #include "engine/run_files.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/run_state.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 Output_Channel& chan(Channel ch) { return RS().files.out[ch]; }
+
+// The place of len characters (1 or more) from start in the store of the moment-curvature file
+// names. Both ends are range-checked, so a place that leaves the store raises Index_Fault before
+// any of its characters is read or written.
+char* MEI_Name_Place(Run_Files& f, int32_t start, int32_t len) {
+  char* first = &f.MEI_Name_Chars[start];
+  (void)f.MEI_Name_Chars[start + len - 1];
+  return first;
+}
 }  // namespace
 
 void Put(Channel ch, std::string_view text) { chan(ch).line.append(text); }
@@ -107,6 +120,38 @@
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
   return std::string(field.substr(0, n));
 }
+
+namespace {
+// Set_MEI_Report_File_Name relies on this: once the names are packed, there is room for a name of
+// full length whatever the other files hold.
+static_assert(decltype(Run_Files::MEI_Name_Chars)::size >= MAX_MEI_REPORT_FILES * NAME_LENGTH,
+              "the name store must hold a full-length name for every moment-curvature file");
+
+// Moves the stored names together at the front of the store, so that all unused characters lie
+// behind them. Files without a name (length 0) are skipped.
+void Pack_MEI_Names(Run_Files& f) {
+  std::vector<int> order;
+  order.reserve(std::size_t(MAX_MEI_REPORT_FILES));
+  for (int k = f.MEI_Name_Length.lo; k <= f.MEI_Name_Length.hi; ++k)
+    if (f.MEI_Name_Length[k] > 0) order.push_back(k);
+  // In the order of their starts each name moves down or stays, and never onto a name that is
+  // still to be moved. The order of the file numbers would not ensure this, because a replaced
+  // name may lie behind the names of later files.
+  std::sort(order.begin(), order.end(),
+            [&f](int a, int b) { return f.MEI_Name_Start[a] < f.MEI_Name_Start[b]; });
+  int32_t used = 0;
+  for (int k : order) {
+    const int32_t start = f.MEI_Name_Start[k], len = f.MEI_Name_Length[k];
+    if (start != used) {
+      // The old and the new place of one name may overlap.
+      std::memmove(MEI_Name_Place(f, used, len), MEI_Name_Place(f, start, len), std::size_t(len));
+      f.MEI_Name_Start[k] = used;
+    }
+    used += len;
+  }
+  f.i_MEI_Name_Chars_Used = used;
+}
+}  // namespace
 
 bool Set_MEI_Report_File_Name(int k, std::string_view name) {
   Run_Files& f = RS().files;
@@ -119,28 +164,29 @@
   // goes after the names stored so far.
   int32_t start = f.MEI_Name_Start[k];
   // For example, an 8-character name replacing one of 10 reuses its start and leaves 2 characters
-  // unused. A 12-character name goes to i_MEI_Name_Chars_Used, which then grows by 12. This
-  // happens only if the room left (store size minus characters used) holds it; otherwise the old
-  // name stays and false is returned.
+  // unused. A 12-character name goes to i_MEI_Name_Chars_Used, which then grows by 12, and leaves
+  // all 10 unused. When the room left (store size minus characters used) is too short for the new
+  // name, the stored names are packed first.
   if (len > f.MEI_Name_Length[k]) {
-    if (len > f.MEI_Name_Chars.size - f.i_MEI_Name_Chars_Used) return false;
+    // The old name is given up before the packing, so that its characters are won back as well.
+    // The other files hold at most NAME_LENGTH characters each, so the new name then fits.
+    f.MEI_Name_Length[k] = 0;
+    if (len > f.MEI_Name_Chars.size - f.i_MEI_Name_Chars_Used) Pack_MEI_Names(f);
     start = f.i_MEI_Name_Chars_Used;
     f.i_MEI_Name_Chars_Used += len;
   }
-  if (len > 0) std::memcpy(&f.MEI_Name_Chars[start], name.data(), n);
+  if (len > 0) std::memcpy(MEI_Name_Place(f, start, len), name.data(), n);
   f.MEI_Name_Start[k] = start;
   f.MEI_Name_Length[k] = len;
   return true;
 }
 
 std::string fn_MEI_Report_File_Name(int k) {
-  const Run_Files& f = RS().files;
+  Run_Files& f = RS().files;
   if (!f.MEI_Name_Start.in_range(k) || f.MEI_Name_Length[k] <= 0) return std::string();
-  const int32_t start = f.MEI_Name_Start[k], len = f.MEI_Name_Length[k];
-  // Both ends of the name lie in the store (range-checked).
-  const char* first = &f.MEI_Name_Chars[start];
-  (void)f.MEI_Name_Chars[start + len - 1];
-  return std::string(first, std::size_t(len));
+  const int32_t len = f.MEI_Name_Length[k];
+  // A copy, because a later Set_MEI_Report_File_Name may move the name within the store.
+  return std::string(MEI_Name_Place(f, f.MEI_Name_Start[k], len), std::size_t(len));
 }
 
 bool fn_Write_File_In_Place(const std::string& path, std::string_view text, int mode) {
